The platform tests should also cover reading a query result row by row: visiting the rows in order, stopping at the end and starting over. They should also show that a query matching no row is a valid, already finished result, so that callers can tell "nothing found" from a failed query.

The test that reports the engine's message opens t.db and goes straight to a select on the missing table fehlt, where it expects no record set. It does not show the neighbouring case: a select that runs correctly and finds no row. Both can loosely be called an empty result, but the first is an optional without a value and the second is a RecordSet with zero rows. Code that mixes them up would report an error for a table that merely has no rows. RecordSet also has a cursor, made of eof(), moveNext(), moveFirst(), field() and idxField(), and that row-by-row reading deserves a test of its own.

I put the no-row check directly before the failing select, on the same connection, because the contrast is the point. The table leer is created but never filled, so its select must have a value and be at eof() at once. The later checks still hold, since fehlt remains absent. I leave out an expectation on hasError() after the successful select, because whether a success clears an earlier message still has to be checked and is a separate question.

The cursor gets its own test with the rows 3 and 4, sorted by a. The loop collects field("A") until eof(), so the list must be exactly 3, 4. A skipped first row would give only 4, and a cursor that stops too early would give only 3. The upper-case name also pins that field() ignores case, although the column is declared as a. After the loop the cursor stands past the last row, so moveFirst() followed by idxField(0) has to give 3 again.

I compare the whole list rather than a sum, because a sum of 7 would also accept the order 4, 3. Only tests change here, and all the new checks should pass with the program as it stands.

@@ -88,6 +88,11 @@
 {
     platform::Database db;
     ASSERT_TRUE(db.open(dataPath("t.db")));
+    // A select that finds no row is an answer, not a failure: a record set that is at its end.
+    ASSERT_TRUE(db.exec("CREATE TABLE leer (a int64)"));
+    auto none = db.select("SELECT a FROM leer");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->eof());
     EXPECT_FALSE(db.select("SELECT nope FROM fehlt").has_value());
     EXPECT_TRUE(db.errorMessage().contains("no such table")) << db.errorMessage().toStdString();
     EXPECT_FALSE(db.exec("INSERT INTO fehlt VALUES (?)", {1}));
@@ -220,6 +225,23 @@
     EXPECT_FALSE(db.errorMessage().isEmpty());
 }
 
+TEST_F(Platform, RecordSetCursorWalksTheRows)
+{
+    platform::Database db;
+    ASSERT_TRUE(db.open(dataPath("t.db")));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (a int64); INSERT INTO t VALUES (3); INSERT INTO t VALUES (4);"));
+    auto rs = db.select("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(rs.has_value());
+    QList<int> seen;
+    for (; !rs->eof(); rs->moveNext()) {
+        seen << rs->field("A").toInt();
+    }
+    EXPECT_EQ(seen, QList<int>({3, 4}));
+    // The loop leaves the cursor behind the last row; moveFirst() makes the rows readable again.
+    rs->moveFirst();
+    EXPECT_EQ(rs->idxField(0).toInt(), 3);
+}
+
 TEST_F(Platform, StatementReuseWithReset)
 {
     platform::Database db;
